The integer-check reader in the number places test cannot disagree with the colour cell reader. After the check accepts a text, the helper returns the colour cell's value, so a check that misread "$FF" would go unnoticed. The test should compare the value the check itself gives the text. The comparison should also cover lower-case hexadecimal, zero, a bare "$", a fraction and "255a". The test of drawing, swatch and colour dialog tries only "$FF". It should hold for "0xFF" and " 255 " too, and "255a" should give neither a red line nor a red swatch.

The weak spot is `checkedValue`. It calls `checkIntRange` once, with the lowest 32-bit integer as the lower bound, and on success returns `LineGridRules::cellColor(text)`. The trailing comment admits why: the check has no value of its own to give. So the helper reports whether the check accepts a text, but the number it returns belongs to another reader.

Take "$FF". Today the check accepts it, and the helper returns 255 because `cellColor` says 255. Suppose `checkIntRange` dropped a digit and read the same text as 15. It would still accept 15 against the lowest bound, and the helper would still return 255. The test exists to catch exactly that kind of disagreement, and here it cannot.

The check does reveal its value, though only indirectly. `checkIntRange` is true when the integer is not below `min`, and an upper bound of 0 means there is no upper bound. The highest `min` that a text passes is therefore the value the check read. I can find it by bisecting the 32-bit range, which needs nothing new from the program.

I considered passing the expected value into the helper and testing one bound on each side of it. That costs fewer calls, but the helper would then take a different argument from the other readers, and a failure would say only that a bound was missed. With bisection the helper keeps its signature, and a failure shows the number the check actually read.

The arithmetic needs some care. The width of the whole range does not fit in a `qint32`, so `low`, `high` and `middle` are `qint64`, and only the bound handed to the check and the value returned are narrowed. `middle` is rounded upwards, because otherwise two neighbouring bounds would leave `low` where it is and the loop would never end. For "$FF" the first `middle` is 0, which passes. The next is 1073741824, which fails, and the search closes in on 255. The range halves at every step, so there are 32 steps after the first call.

A refused bound beeps even at verbosity 0, so the search causes many beeps. The `ScriptedFeedback` already in the helper records them instead of sounding them, and it stays in place for the whole search. A text that is no integer fails at the lowest bound and gives `std::nullopt`, as it does now.

The table of texts is also thin. It has upper-case hexadecimal digits but no lower-case ones, and its only refused text is "12a". I add "$ff" as 255 and "0" as 0. Zero is worth having because it is a real value that careless code can confuse with a failed conversion. On the refused side I add "255a", "$" with no digits after it, and "12.5". `TableNumbers::parseInteger` is documented as taking whole numbers, in decimal or with a "$" or "0x" prefix, so none of these three qualifies.

I leave numbers at the edge of 32 bits out of the table. The render option takes a centre point, and I would have to check first whether it accepts coordinates that large. An expectation that rests on a guess has no place in a test.

The second half of the file is the user's view: the lines drawn, the swatch in the grid and the colour the dialog opens with. `SetUp` writes a line set with "$FF" on all four lines, so the agreement is tested for that one spelling. I turn `SetUp` into `writeLineSet`, which takes the colour text, and turn the test body into `expectRed`, which writes the line set first. The present checks stay in that body, and the existing test name stays and still passes "$FF". Two further tests pass "0xFF" and " 255 ", each with a fresh fixture, so the expectation of exactly one colour dialog still holds.

A value-parameterised suite would do the same job, but it would change the name of the existing test and put texts with "$" and blanks into the parameter descriptions. Three short `TEST_F` bodies are easier to read and to run singly. A loop inside one test would have to account for the colour dialogs counted by earlier rounds.

The opposite case needs a carefully chosen text. With "12a", a lenient reader that stopped at the first bad character would get 12, which is almost black, so a check for "not red" would pass even though the reader was wrong. With "255a" the same reader would get 255, which is red, and both the line and the swatch would give it away. The test first asserts that the grid still holds "255a", so that it cannot pass merely because the text was lost on loading.

For that text the drawing must fail. `ReadingResult` documents `row` as the table row whose text ended the reading, and row 0 is the header, so with "255a" on every line I expect row 1. I also expect the pixel on the south line and the corner of the colour cell not to be red. I do not click the cell here, because which colour the dialog should offer for a text without a colour is a separate question that this test need not settle.

Both the red and the refused case have to draw from the grid, so that code moves into `drawLines`, which returns the whole `OverlayResult` instead of asserting on `ok` inside. The painter is local to that function, so it has finished with the picture before the caller reads a pixel, which is what the inner braces ensure today. Since `writeLineSet` and `expectRed` use fatal assertions, they return void, and the call to `writeLineSet` is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed write stops the test there. The one extra header is `<limits>`, for the ends of the search.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -51,9 +52,23 @@
 
 std::optional<qint32> checkedValue(const QString& text) {
     ScriptedFeedback quiet;
-    if (!checkIntRange(text, 0, -2147483647 - 1, 0))
+    // The check gives only a verdict: the value it read is the highest lower bound the text
+    // passes. An upper bound of 0 sets none.
+    const auto passes = [&text](qint64 bound) {
+        return checkIntRange(text, 0, static_cast<qint32>(bound), 0);
+    };
+    qint64 low = std::numeric_limits<qint32>::min();
+    qint64 high = std::numeric_limits<qint32>::max();
+    if (!passes(low))
         return std::nullopt;
-    return LineGridRules::cellColor(text); // the check has no value of its own to give
+    while (low < high) {
+        const qint64 middle = low + (high - low + 1) / 2;
+        if (passes(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return static_cast<qint32>(low);
 }
 
 TEST(NumberTextPlaces, EveryReaderGivesTheSameValue) {
@@ -62,6 +77,8 @@
         std::optional<qint32> value;
     } cases[] = {
         {"$FF", 255}, {" 255 ", 255}, {"0xFF", 255}, {"-$10", -16}, {"12a", std::nullopt},
+        {"$ff", 255}, {"0", 0},
+        {"255a", std::nullopt}, {"$", std::nullopt}, {"12.5", std::nullopt},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -76,20 +93,35 @@
 
 class HexColourCell : public testing::Test {
 protected:
-    void SetUp() override {
+    // The line set the work starts from, with this colour text on every line.
+    static void writeLineSet(const QString& colour) {
         const QStringList lines = {
             QStringLiteral("**********SEN_DAtTA FILE"), QStringLiteral("No,角度,文字１,文字２,色,"),
-            QStringLiteral("1,45,北東,NE,$FF,"),        QStringLiteral("2,135,南東,SE,$FF,"),
-            QStringLiteral("3,180,南,S,$FF,"),          QStringLiteral("4,270,西,W,$FF,"),
+            QStringLiteral("1,45,北東,NE,%1,").arg(colour),
+            QStringLiteral("2,135,南東,SE,%1,").arg(colour),
+            QStringLiteral("3,180,南,S,%1,").arg(colour),
+            QStringLiteral("4,270,西,W,%1,").arg(colour),
         };
         ASSERT_TRUE(
             TextFile::writeLines(AppInfo::programFolder() + QStringLiteral("Default.sen"), lines));
     }
+    // Draws the lines of the grid's table on white, from the point (100, 100).
+    static OverlayResult drawLines(const QTableView* grid, QImage& picture) {
+        OverlayInputs in;
+        in.cell = [grid](int row, int col) {
+            return grid->model()->index(row, col).data().toString();
+        };
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        return DirectionOverlay::draw(painter, picture.size(), QPoint(100, 100), in);
+    }
+    void expectRed(const QString& colour);
     ScriptedFeedback feedback;
 };
 
 // What the user sees: the drawing, the grid's swatch and the colour dialog agree.
-TEST_F(HexColourCell, DrawingSwatchAndColourDialogAgree) {
+void HexColourCell::expectRed(const QString& colour) {
+    ASSERT_NO_FATAL_FAILURE(writeLineSet(colour));
     WorkModel work;
     // The work starts from the line set, as the window's does.
     Preferences::applyTo(work);
@@ -100,14 +132,8 @@
     ASSERT_TRUE(grid);
 
     // The lines are drawn red.
-    OverlayInputs in;
-    in.cell = [grid](int row, int col) { return grid->model()->index(row, col).data().toString(); };
     QImage picture(200, 200, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    {
-        QPainter painter(&picture);
-        ASSERT_TRUE(DirectionOverlay::draw(painter, picture.size(), QPoint(100, 100), in).ok);
-    }
+    ASSERT_TRUE(drawLines(grid, picture).ok);
     EXPECT_EQ(picture.pixelColor(100, 150), QColor(Qt::red)); // the line going south
 
     // The cell shows a red swatch.
@@ -121,4 +147,33 @@
     EXPECT_EQ(feedback.shown.back().text, QStringLiteral("#ff0000"));
 }
 
+TEST_F(HexColourCell, DrawingSwatchAndColourDialogAgree) { expectRed(QStringLiteral("$FF")); }
+
+TEST_F(HexColourCell, TheOtherPrefixIsRedToo) { expectRed(QStringLiteral("0xFF")); }
+
+TEST_F(HexColourCell, BlanksAroundTheNumberAreRedToo) { expectRed(QStringLiteral(" 255 ")); }
+
+// "255a" begins like red but is no number: a reader that stopped at the "a" would show red.
+TEST_F(HexColourCell, TextThatIsNoNumberIsNotRed) {
+    ASSERT_NO_FATAL_FAILURE(writeLineSet(QStringLiteral("255a")));
+    WorkModel work;
+    Preferences::applyTo(work);
+    LineSettingsDialog dialog(work);
+    dialog.show();
+    QApplication::processEvents();
+    auto* grid = dialog.findChild<QTableView*>();
+    ASSERT_TRUE(grid);
+    const QModelIndex index = grid->model()->index(2, 4);
+    ASSERT_EQ(index.data().toString(), QStringLiteral("255a"));
+
+    QImage picture(200, 200, QImage::Format_RGB32);
+    const OverlayResult result = drawLines(grid, picture);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.row, 1); // the first line's colour ends the reading
+    EXPECT_NE(picture.pixelColor(100, 150), QColor(Qt::red));
+
+    const QPoint corner = grid->visualRect(index).bottomRight() - QPoint(2, 2);
+    EXPECT_NE(grid->viewport()->grab().toImage().pixelColor(corner), QColor(Qt::red));
+}
+
 } // namespace
